A Tokvin command line with one wrong argument is applied in part today: in `tokvin --midi-channel 3 --midi-note x` the channel is stored before the note is refused with the usage text. Numbers outside the ranges that the usage text gives, such as note 200 or velocity 0, are stored as if they were right. If any argument is wrong, nothing should be stored, and the documented ranges for channel, note and velocity should hold. A refusal should also say which argument is at fault. Correct command lines, their output and exit code 2 for a refusal stay as they are.

The loop in `main` does three jobs in one pass: it recognises an option, checks its value and stores it. Each argument is stored before the next one is looked at, so an error further along cannot undo what has already been written. That is the cause of the half-applied command line.

Take `tokvin --midi-channel 3 --midi-note x`. Under the present lines the first round calls `StoreSetting` for `MIDIChannel` and prints `Stored MIDIChannel=3 (with no other Tokvin open, it stays)`. The second round finds that `x` is not made of digits and returns `Usage()`, which gives 2. The user sees a usage error and a changed setting together, and an exit code of 2 suggests to a script that nothing happened.

The second weakness is the range. The usage text says channel 0..15, note 0..127 and velocity 1..127, but the number is checked against 0 and `UINT32_MAX` for each option alike. So `--midi-velocity 200` is reported as stored, and so is `--midi-velocity 0`. I know that the code packing the MIDI bytes brings each setting to the nearest value its field can carry, so an oversized number does no harm there. The user still gets a different note or velocity from the one that the program has just confirmed.

For the ranges I want one table that holds, for each option, its spelling, the stored name and the lowest and highest value. The two parallel arrays `option` and `name` in `main` already pair up by index, and two more arrays for the bounds would make that pairing harder to keep right. `MIDI_MAXCHAN` and `MIDI_MAXDATA` already carry the limits 15 and 127, so the table can use them. Only the lower bound of 1 for velocity has to be written out.

The device keeps its wide range. The usage text refers to the numbers that `--midi-devices` lists and gives no fixed limit, and which devices exist depends on the machine. I leave any number up to `UINT32_MAX` acceptable at this point and let `StoreMidiDevice` decide about it, as it does now. The word in `MIDINONE` also stays valid for the device alone.

To make a wrong argument store nothing, I move recognition and checking into a function, `ReadOption`, and run it over the command line twice. The first pass only checks and returns `Usage()` at the first failure. The second pass reads the same arguments again and stores them. The alternative is to collect the parsed values in an array and store them afterwards, but an option may be repeated, so the array would need to grow with `argc` or to settle which repetition wins. Reading twice needs no storage and keeps today's behaviour: repeated options are stored in order and the last one stands. The cost is a second scan of a few short strings.

`ReadOption` has to accept both spellings, `--midi-note 60` and `--midi-note=60`. I take the option's length as everything up to an equals sign and compare both length and text with the table. The length matters because `--midi-device` is a prefix of `--midi-devices`, and the longer word must not match the shorter option. If there is no equals sign, the value is the next argument. For the last argument that is `argv[argc]`, which the language guarantees to be a null pointer, so a missing value shows up as null without passing `argc` along.

The device listing moves in front of both passes. Today it is tested inside the loop, but only with `argc == 2`, so it can only ever apply to a lone first argument. Testing `argv[1]` directly under the same condition has the same effect. Combined with other options, `--midi-devices` is still refused, and now the refusal quotes it.

The refusal gets a line on stderr ahead of the usage text. There are three cases: an argument that is not expected here, an option that needs a value, and an option that does not take the value given. With the example above, the new lines print `tokvin: --midi-note does not take "x"`, then the usage, and return 2, and no store function has been called. With `--midi-velocity 200` they print `tokvin: --midi-velocity does not take "200"` and return 2 as well. The message does not repeat the range, because the usage text directly below it does. I also add a line there saying that nothing is stored if any of it is wrong, since someone who has just been refused will want to know that.

One partial result remains possible. If every argument is right but a store call itself fails, the values before it are already written and the program returns 1 with the existing message. Undoing them would need the old values, which is a different problem from a mistyped command line, so I leave that path alone. The opening comment should state the rule in terms of the command line being right, and promise no more than that.

The visible changes are therefore limited to refusals. Numbers that used to be accepted outside the documented ranges now give exit code 2, so a script that passes note 200 has to be corrected. For accepted command lines the `Stored` texts, their order and the distinction for a named port stay the same, because only the source of the setting's name changes in those calls.

A test should pin the boundaries on both sides: channel 15 accepted and 16 refused, note 0 and 127 accepted and 128 refused, velocity 1 accepted and 0 refused. It should run a good option followed by a bad one, in both spellings, and confirm that the stored settings are unchanged and the exit code is 2. An empty value as in `--midi-note=`, an option at the end without its value, and `--midi-devices` next to another option should each be refused. Finally, `--midi-device none` has to go on working while `--midi-note none` is refused.

@@ -2,7 +2,9 @@
    application and the ways a session ends it.
 
    tokvin [--midi-device N|none] [--midi-channel N] [--midi-note N] [--midi-velocity N]
-   tokvin --midi-devices */
+   tokvin --midi-devices
+
+   The options are stored only if the whole command line is right. */
 #include <cstdio>
 #include <cstring>
 #include <glib-unix.h>
@@ -16,8 +18,48 @@
             "usage: tokvin [--midi-device N|none] [--midi-channel N] [--midi-note N] [--midi-velocity N]\n"
             "       tokvin --midi-devices     (the MIDI output devices and their numbers)\n"
             "  N counted from 0: device as --midi-devices lists it, channel 0..15 (9: channel 10),\n"
-            "  note 0..127, velocity 1..127; device none: Tokvin connects nothing itself\n");
+            "  note 0..127, velocity 1..127; device none: Tokvin connects nothing itself;\n"
+            "  if any of it is wrong, nothing is stored\n");
     return 2;
+}
+
+/* The options that store a setting, the name it is stored under and the
+   values it takes, as Usage gives them. Which devices there are is not
+   known here: any number passes for one. */
+static const struct {
+    const char *option, *name;
+    guint64     min, max;
+} g_Option[] = {
+    { "--midi-device",   "MIDIDevice",   0, UINT32_MAX },   /* or MIDINONE */
+    { "--midi-channel",  "MIDIChannel",  0, MIDI_MAXCHAN },
+    { "--midi-note",     "MIDINote",     0, MIDI_MAXDATA },
+    { "--midi-velocity", "MIDIVelocity", 1, MIDI_MAXDATA },
+};
+
+/* Reads the option at argv[*i], its value behind a '=' or in the next
+   argument, and leaves *i at the last argument it used. Returns the option's
+   place in g_Option, or -1 with the reason on stderr. */
+static int ReadOption(char **argv, int *i, const char **value, guint64 *number)
+{
+    const char *arg = argv[*i];
+    size_t      len = strcspn(arg, "=");
+    int         k, n = (int)G_N_ELEMENTS(g_Option);
+
+    for (k = 0; k < n; k++)
+        if (strlen(g_Option[k].option) == len && strncmp(arg, g_Option[k].option, len) == 0)
+            break;
+    *value = arg[len] ? arg + len + 1 : argv[++*i];     /* argv ends with NULL */
+    if (k == n)
+        fprintf(stderr, "tokvin: \"%s\" is not expected here\n", arg);
+    else if (!*value)
+        fprintf(stderr, "tokvin: %s needs a value\n", arg);
+    else if ((k == 0 && strcmp(*value, MIDINONE) == 0)
+             || ((*value)[0] && strspn(*value, "0123456789") == strlen(*value)
+                 && g_ascii_string_to_unsigned(*value, 10, g_Option[k].min, g_Option[k].max, number, NULL)))
+        return k;
+    else
+        fprintf(stderr, "tokvin: %s does not take \"%s\"\n", g_Option[k].option, *value);
+    return -1;
 }
 
 /* SIGTERM, SIGHUP, SIGINT: the click stopped and the settings stored, as at
@@ -49,41 +91,29 @@
 
 int main(int argc, char **argv)
 {
-    static const char *const option[] = { "--midi-device", "--midi-channel", "--midi-note", "--midi-velocity" };
-    static const char *const name[] = { "MIDIDevice", "MIDIChannel", "MIDINote", "MIDIVelocity" };
+    const char     *value;
+    guint64         number = 0;
     GtkApplication *app;
     int             i, k, rc;
 
+    if (argc == 2 && strcmp(argv[1], "--midi-devices") == 0)
+        return ListMidiDevices();
+    /* all of it is checked before the first value is stored */
+    for (i = 1; i < argc; i++)
+        if (ReadOption(argv, &i, &value, &number) < 0)
+            return Usage();
     for (i = 1; i < argc; i++) {
-        const char *arg = argv[i], *value = NULL;
-        guint64     number;
-
-        if (strcmp(arg, "--midi-devices") == 0 && argc == 2)
-            return ListMidiDevices();
-        for (k = 0; k < 4; k++) {
-            size_t len = strlen(option[k]);
-            if (strncmp(arg, option[k], len) == 0 && arg[len] == '=')
-                value = arg + len + 1;
-            else if (strcmp(arg, option[k]) == 0 && i + 1 < argc)
-                value = argv[++i];
-            if (value)
-                break;
-        }
-        if (k == 0 && value && strcmp(value, MIDINONE) == 0)
-            number = 0;
-        else if (!value || !value[0] || strspn(value, "0123456789") != strlen(value)
-                 || !g_ascii_string_to_unsigned(value, 10, 0, UINT32_MAX, &number, NULL))
-            return Usage();
-        if (!(k == 0 ? StoreMidiDevice(value) : StoreSetting(name[k], (uint32_t)number))) {
-            fprintf(stderr, "tokvin: %s could not be stored\n", name[k]);
+        k = ReadOption(argv, &i, &value, &number);
+        if (!(k == 0 ? StoreMidiDevice(value) : StoreSetting(g_Option[k].name, (uint32_t)number))) {
+            fprintf(stderr, "tokvin: %s could not be stored\n", g_Option[k].name);
             return 1;
         }
         /* a Tokvin still open writes its own value back when it is closed */
         if (k == 0 && g_MidiDevName[0] && !MidiNone())
             printf("Stored %s=%s, the port \"%s\" (with no other Tokvin open, it stays)\n",
-                   name[k], value, g_MidiDevName);
+                   g_Option[k].name, value, g_MidiDevName);
         else
-            printf("Stored %s=%s (with no other Tokvin open, it stays)\n", name[k], value);
+            printf("Stored %s=%s (with no other Tokvin open, it stays)\n", g_Option[k].name, value);
     }
 
     /* A window of text and a few controls draws as fast with cairo as with
